Sorting the find dialog's file list moves whole rows around over and over, and sorting or removing a line throws away the entry-to-line map and builds it again from nothing. On a long list this is far more work than a header click or one removed line calls for. If memory runs out while the map is rebuilt, the sort direction has already turned and some entries can no longer be found. Make both operations do work in proportion to what changes. A sort that runs out of memory should leave rows, lookups and direction untouched. Resulting orders must stay the same.

SortByColumn runs std::stable_sort directly on m_rows, a deque of FindListRow. Each row owns three strings and two integers, and a merge sort moves every element once per merge level. A long list therefore has its rows moved many times before they reach their final lines. The comparator is also indirect: it tests the column on each call and reads both rows through the deque.

The map adds its own cost. Reindex clears m_lineOfEntry and inserts every entry again, so each node is freed and allocated anew although a sort never changes which entries exist. RemoveLine calls the same function, so removing the last line of a long list rebuilds the map for all the rows above it, none of which has moved.

The order of the steps matters as well. The direction bit is flipped before any sorting starts, and the map is emptied before it is refilled. If an allocation fails during the refill, the exception leaves a sorted list with a half-filled map and a turned direction. Search results find their rows through that map, so the entries that were not reinserted would no longer be found.

I want to separate deciding the order from moving the rows. SortByColumn will build a vector of small keys, each holding a count, a pointer to the column's text and the row's present line. The sort then shuffles only those keys. The pointers stay valid during the sort because no row moves until it is finished, and Text already returns a reference to the string inside the row, so no text is copied.

Putting the count in the key also removes the column test from the comparison. For the matches column the key carries the row's count, and for the other two columns it carries 0. One rule then serves all three: compare counts, and if they are equal compare texts with TextBefore. On the file and status columns the counts always tie and the text decides, which is what the present comparator does.

Once the keys are ordered, the rows have to follow. Building a second deque and moving the rows into it would be the shortest way, but it needs more allocation, and a failure halfway would leave rows split between two containers. I prefer to follow the cycles of the permutation in place: hold one row aside, fill the line it left from the line its key names, continue until the cycle closes, and put the held row there. This needs one spare row, and a row already on its line is not touched.

Take three rows with counts 9, 0 and 12 and the direction bit for matches clear, so that the sort is descending. Today the rows themselves are merged into the order 12, 9, 0. With the keys, the sorted order names the old lines 2, 0 and 1. The row with count 9 is held, the row from line 2 moves to line 0, the row from line 1 moves to line 2, and the held row goes to line 1. The result is again 12, 9, 0, and the rows took four moves including the one into the spare.

Ties need care, because equal rows keep their present order in both directions. The keys are created in line order and I keep std::stable_sort, so that property carries over. Descending still swaps the comparator's arguments instead of negating its result, so the ordering stays strict. An unsearched row with count 0 and the text "0" still sorts before "Found 0" in ascending order, since their counts tie and the texts decide.

With this split, the flip of the direction bit can move to after the key sort. By then the key vector has been allocated and sorted. What remains is flipping the bit, moving rows and assigning lines to entries that are already in the map, and none of that allocates. For this to hold, Reindex must stop clearing the map and simply assign. That is correct after a sort because the set of entries is unchanged. If two rows share an entry index, the later line still wins, as the loop runs from the top down.

RemoveLine can then do less. It erases the removed row's entry and renumbers only from the removed line on. With five rows whose entries are 0 to 4, removing line 3 today clears the map and inserts four entries. Afterwards it erases entry 3 and assigns line 3 to entry 4, and the rows above are left alone. Removing line 0 still renumbers every remaining row, since each of them really has a new line, but it does so without freeing and allocating nodes.

Shared entry indices are the one trap here. AddFile is probably always given distinct ones, but nothing in the class's interface forbids a repeat, and today's full rebuild copes with it. If two rows share an entry and the lower one is removed, erasing that entry would lose the upper one. The sizes reveal this: after both erasures, distinct entries leave the map as large as the deque, and shared ones leave it smaller. In that case the numbering starts at line 0 and gives the result of the full rebuild.

The signatures stay as they are, so the dialog, the tests and the benchmark that sorts by matches need no change. A test should pin down the order for each column in both directions with ties included, and check that UpdateFileResult returns the right line after a sort whose permutation has a cycle longer than two. For removal it should cover the first, a middle and the last line, and two rows that share an entry. The out-of-memory case is harder to provoke and would need an allocation hook, so I rely there on the order of the steps and say so in a comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list as a deque of rows in display order, plus a map from entry index to the
  * row's current line. Adding a file fills both, and search results find their row through the map
- * even after a sort. Sorting and removing move rows, so both rebuild the map before they return.
+ * even after a sort. A sort orders small keys and then moves each row straight to its line. Sorting
+ * and removing change lines, so both bring the map up to date before they return.
  * One direction bit per column remembers how its next sort runs.
  */
 #include "FindListRows.h"
@@ -9,6 +10,8 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,43 @@
         // ahead of ASCII.
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// What a sort needs of a row; the text stays in the row, which must not move while keys are compared.
+struct SortKey {
+    int count;
+    const std::string* text;
+    std::size_t line;
+};
+
+bool KeyBefore(const SortKey& a, const SortKey& b)
+{
+    // Equal counts fall through to the texts, so ascending puts an unsearched "0" before
+    // "Found 0".
+    if (a.count != b.count)
+        return a.count < b.count;
+    return TextBefore(*a.text, *b.text);
+}
+
+// Moves the row at keys[i].line to line i, for every i, with one spare row and no allocation.
+// Uses up the keys: each line is set to its own number once its row is in place.
+void PlaceRows(std::deque<FindListRow>& rows, std::vector<SortKey>& keys)
+{
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].line == start)
+            continue;
+        // Follow the cycle through start: each line left empty is filled from the one its key names.
+        FindListRow held = std::move(rows[start]);
+        std::size_t line = start;
+        while (keys[line].line != start) {
+            const std::size_t from = keys[line].line;
+            rows[line] = std::move(rows[from]);
+            keys[line].line = line;
+            line = from;
+        }
+        rows[line] = std::move(held);
+        keys[line].line = line;
+    }
 }
 
 }  // namespace
@@ -74,23 +114,22 @@
     // The bit is read before it is flipped: column 1 has bit 2, so from 0 the first sort is
     // descending and leaves 2, the second is ascending and leaves 0.
     const bool ascending = (m_sortDirections & bit) != 0;
-    m_sortDirections ^= bit;
-    // The matches column compares counts (a line not searched yet counts 0), then texts.
-    const auto before = [column](const FindListRow& a, const FindListRow& b) {
-        // Equal counts fall through to the texts, so ascending puts an unsearched "0" before
-        // "Found 0".
-        if (column == kMatchesColumn && a.count != b.count)
-            return a.count < b.count;
-        const std::string& x = column == kFileColumn ? a.file : column == kMatchesColumn ? a.matches : a.status;
-        const std::string& y = column == kFileColumn ? b.file : column == kMatchesColumn ? b.matches : b.status;
-        return TextBefore(x, y);
-    };
+    // The matches column compares counts (a line not searched yet counts 0), then texts. The other
+    // columns give every key the same count, so their texts alone decide.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (std::size_t line = 0; line < m_rows.size(); ++line)
+        keys.push_back({column == kMatchesColumn ? m_rows[line].count : 0, &Text(line, column), line});
     // Descending swaps the arguments instead of negating the result, which keeps the ordering
     // strict and leaves equal rows in their present order.
     if (ascending)
-        std::stable_sort(m_rows.begin(), m_rows.end(), before);
+        std::stable_sort(keys.begin(), keys.end(), KeyBefore);
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FindListRow& a, const FindListRow& b) { return before(b, a); });
+        std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return KeyBefore(b, a); });
+    // Nothing allocates from here on, so the direction, the rows and the map change together or,
+    // when memory ran out above, not at all.
+    m_sortDirections ^= bit;
+    PlaceRows(m_rows, keys);
     Reindex();
     return true;
 }
@@ -101,7 +140,12 @@
         return std::nullopt;
     const int entry = m_rows[static_cast<std::size_t>(line)].entryIndex;
     m_rows.erase(m_rows.begin() + line);
-    Reindex();
+    m_lineOfEntry.erase(entry);
+    // Rows above the removed one keep their lines. Fewer entries than rows means that some rows
+    // share an entry; numbering from the top then finds the last line of each again.
+    std::size_t from = m_lineOfEntry.size() < m_rows.size() ? 0 : static_cast<std::size_t>(line);
+    for (; from < m_rows.size(); ++from)
+        m_lineOfEntry[m_rows[from].entryIndex] = from;
     return entry;
 }
 
@@ -113,7 +157,7 @@
 
 void CFindListRows::Reindex()
 {
-    m_lineOfEntry.clear();
+    // A sort keeps the set of entries, so each is in the map already and only gets its new line.
     for (std::size_t line = 0; line < m_rows.size(); ++line)
         m_lineOfEntry[m_rows[line].entryIndex] = line;
 }
